The tests for a write that programs only the pages that differ run on the AT24C08 alone. The programmer supports other members of the 24Cxx family, with other sizes, page sizes, block bits and word-address lengths, and a mistake there would go unnoticed here. Please run the changed-pages write on the 24C02, 24C16 and 24C32 too, checking the old contents handed to the keeper, the final memory, the page counts and the STOPs. The test data should also differ from one 256-byte block to the next, so that reading the wrong block shows up.

The fixture is tied to one chip by its data. `Pattern` always makes a vector of `kChipSize` bytes, which is 1024, and `Load` always builds the image from `Pattern(5)`. Whatever chip sits in the simulated port, the image is therefore 1024 bytes long. That suits the default AT24C08, but it is too long for a 24C02 and covers only part of a 24C32.

This matters because a changed-pages write depends on geometry at every step. It reads the whole chip, divides it into pages, compares each page with the image and sends the differing ones to the right device and word address. The header says that chips other than the AT24C08 always poll and are written in their own page size. The family differs in page size, in how many device-address bits name a block, and in whether the word address takes one byte or two. One chip exercises a single combination of these.

There is a second weakness in the data itself. `Pattern` computes `i * seed + 11` and keeps the low eight bits, so it repeats every 256 bytes. With seed 5, address 0x000 gives 11, and address 0x100 gives 1280 + 11, which is also 11 in a byte. If the read before the write fetched block 0 in place of block 1, the keeper would still receive exactly what the test expects. Adding `i / 256` fixes this: address 0x000 stays 11 and address 0x100 becomes 12. Within the 4096 bytes of a 24C32 the sixteen blocks then all start with different values.

Changing the pattern for the existing cases is safe as far as I can tell. The expected contents come from `Pattern(5)` or from the image built from it, never from literal byte values, and `Load` inverts bytes with `^= 0xFF`, so a changed byte differs from the old one whatever its value. The new size parameter defaults to `kChipSize`, so calls that pass only a seed still get 1024 bytes.

For the image size I let `Load` ask `port.Chip().Size()`. The simulated chip already knows its size, so the fixture needs no second record of it that could disagree. With the default chip this gives the same 1024 bytes as today. With a 24C32 inserted, the image becomes 4096 bytes, and inverting the byte at address 4095 is valid. With the present line, that address would lie beyond the end of the vector.

I considered adding a chip name to `SPagesCase` and putting the new chips in the existing table. The rows there hold literal addresses and page totals, such as 128 for the fixed-wait 8-byte pages, and those literals are useful for the AT24C08. For other chips, each row would need its own addresses and a total copied from the chip table. A separate suite parameterised by chip name can state one rule for all of them and derive the numbers from the geometry. It also has no need for the `polled` flag, since these chips poll anyway.

The suite's `SetUp` finds the chip with `FindChipType`, puts a matching `CEeprom24` in the port, fills its memory and tells the programmer through `SelectChip`. Both sides have to change together, because a programmer set to one geometry and a simulated chip with another would test nothing sensible. The `ASSERT_NE` on the lookup is fatal in `SetUp`, so an unknown name fails the test before its body runs. `Poll` then makes the programmer use the simulated clock, so waiting for a write cycle does not depend on real time.

The changed addresses are the first byte, the two bytes on either side of the middle, and the last byte. On a 24C16 of 2048 bytes that means 0, 1023, 1024 and 2047. The middle is a page boundary, so the two neighbours belong to different pages, and on that chip it is also a block boundary. On a 24C32 the addresses are 0, 2047, 2048 and 4095, and most of these need the high byte of the word address. In each case four pages differ, so `PagesWritten()` must be 4, while `PagesInWrite()` must be the chip's size divided by its page size.

The page count alone is the programmer's own claim, so I also check the bus. Each polled page costs two STOPs, one after the write and one after the answered poll, and the reads end with none, so four pages give 8. The keeper's copy must equal the pattern over the whole chip, which is where the distinct blocks help. Finally, the chip's memory must equal the image.

I choose the 24C02, 24C16 and 24C32 because they cover a chip smaller than the default, one with more block bits and one with two address bytes, and they are all small. The simulated port works access by access, so a much larger chip would probably slow the suite without reaching a different kind of addressing.

@@ -2,6 +2,7 @@
 // A write that reads the chip first: it hands the old contents to a keeper
 // and, when asked, programs only the pages that differ.
 #include "core/ChipProgrammer.h"
+#include "core/ChipTypes.h"
 #include "sim/SimulatedPort.h"
 #include "support/RecordingSink.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(int seed) {
-    std::vector<uint8_t> bytes(kChipSize);
-    for (int i = 0; i < kChipSize; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * seed + 11);
+// No 256-byte block repeats the one before it, so a read of the wrong block shows.
+std::vector<uint8_t> Pattern(int seed, int size = kChipSize) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * seed + i / 256 + 11);
     }
     return bytes;
 }
 
-// The chip holds Pattern(5); the image is that with `changed` inverted.
+// The chip, an AT24C08 unless a suite inserts another, holds Pattern(5) over
+// its whole size; the image is that with `changed` inverted.
 class ChangedPagesTest : public testing::Test {
 protected:
     ChangedPagesTest() : programmer(port, sink) {
@@ -30,7 +33,7 @@
 
     void Load(const std::vector<int>& changed) {
         sink.messages.clear();
-        image = Pattern(5);
+        image = Pattern(5, port.Chip().Size());
         for (const int a : changed) {
             image[static_cast<size_t>(a)] ^= 0xFF;
         }
@@ -89,6 +92,46 @@
                     SPagesCase{"FixedAcrossAPageBoundary", false, {0x007, 0x008}, 2, 128},
                     SPagesCase{"FixedLastPageOnly", false, {0x3FC}, 1, 128}),
     [](const testing::TestParamInfo<SPagesCase>& info) { return info.param.name; });
+
+// Other chips of the family, by name: their sizes, pages, blocks and word
+// addresses differ, and they are always polled.
+class ChangedPagesOnOtherChips : public ChangedPagesTest,
+                                 public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        const SChipType* chip = FindChipType(GetParam());
+        ASSERT_NE(chip, nullptr);
+        port.InsertChip(CEeprom24(chip->geometry, 0));
+        port.Chip().Memory() = Pattern(5, chip->geometry.nSize);
+        programmer.SelectChip(*chip);
+        Poll();
+    }
+};
+
+TEST_P(ChangedPagesOnOtherChips, WritesOnlyThePagesThatDiffer) {
+    const SChipGeometry& geometry = programmer.Chip().geometry;
+    const int middle = geometry.nSize / 2;
+    // The first byte, the two either side of a page boundary, and the last.
+    Load({0, middle - 1, middle, geometry.nSize - 1});
+    std::vector<uint8_t> kept;
+    programmer.SetKeepOldContents([&](std::span<const uint8_t> old) {
+        kept.assign(old.begin(), old.end());
+        return std::string();
+    });
+    programmer.SetChangedPagesOnly(true);
+    programmer.ProgramImage();
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0];
+    EXPECT_EQ(kept, Pattern(5, geometry.nSize));
+    EXPECT_EQ(port.Chip().Memory(), image);
+    EXPECT_EQ(programmer.PagesWritten(), 4);
+    EXPECT_EQ(programmer.PagesInWrite(), geometry.nSize / geometry.nPageBytes);
+    // Two for each page: after the write and after its answered poll.
+    EXPECT_EQ(port.Counters().nStops, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ChangedPagesOnOtherChips, testing::Values("24C02", "24C16", "24C32"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ChangedPagesTest, TheKeeperGetsTheOldContentsBeforeAnyPageIsWritten) {
     Poll();
